The settings store can save several keys in one rewrite of Tavik.ini, all or none, but this test program only saves one key at a time. A mistake in the line order, in the behaviour after a failed write, or in how competing processes update two keys would go unnoticed. Please cover the multi-key save on the real file system: the exact bytes for new and existing keys, a save with no changes, a blocked write that leaves the old file whole, and a second process raising the same two counters alongside this one.

The test program checks the settings store against real files and a real semaphore, but its checks on written bytes go through saves of a single key. The store's interface also offers a `set` overload that takes a list of key and value pairs and promises one rewrite, all or none. That promise has several parts that can break independently of the single-key path, so I want it checked here, where the atomic replace and the cross-process lock are the real ones.

The first part is the layout. The documented rule is that the file ends as the same sets made one after the other would leave it. For a single key, an existing key is written sorted as `key=value` and a new key is appended last as `key = value`. For a list, only the last key of the list can still be new when the final text is rendered, because every earlier key has by then become an ordinary entry. A plausible mistake would be to append every new key, or to append the wrong one.

A concrete input shows this. The file starts as `b=2` and `d=4`, and one call sets `d` to 5 and `a` to 1. The expected lines are `b=2`, `d=5` and then `a = 1`, since `a` is new and last in the list. The next call sets the new keys `e` and `c`. Now `a=1` has moved to the front, `e=6` is sorted in as an ordinary entry, and only `c = 3` takes the spaced form at the end. At present no check compares these bytes, so a version that wrote `e = 6` as well would still pass.

Two more calls complete the group. An empty list is documented to succeed, and the equivalence rule means it must leave the file alone. I place that call while the file still ends in `c = 3`, because a needless rewrite could turn that line into `c=3` and the comparison would then catch it. The last call sets the new key `f` and the existing key `b`. Its last key is already present, so nothing is appended and all six lines come out sorted in the compact form.

I keep one store open for these four calls and do not build a new one for each. The object then has to carry its entries correctly from one rewrite to the next, which a fresh load would hide. Reading the file while the store is alive is safe, because this program is the only one working on it at that point and each `set` has finished before the bytes are read. At the end I read `f` back from the store and check that no temporary file remains, as the preceding group does.

The second part is the failed write. The group for that case already puts a directory at the temporary path, so the temporary file cannot be created, and after the block it compares the file with its old bytes. A multi-key call fits directly into the same block. It tries to change the existing `b` and to add `d`, and must return false. The existing comparison then also proves that neither key reached the file. Today that comparison only follows a failed save of `a`.

I do not check what the in-memory entries hold after a failed multi-key call. The interface states this clearly for the single-key `set`, but for the list it speaks only of the file. A check on the entries would fix behaviour that is not promised, so I leave it out. The single-key check that `a` reads back as `changed` stays as it is.

The third part is competition between processes. The program already starts copies of itself with `--increment KEY COUNT`, and I add a second child mode, `--increment-together FIRST SECOND COUNT`. Each round takes a new store, reads both counters and writes both back raised by one in a single call. Rewriting `--increment` to accept a list of keys would be the alternative. However, that mode exercises `setInt`, and its exit code and arguments are best left alone, so a separate function is clearer.

The child needs to tell the parent why it stopped. I keep exit code 3 for a lock that is not obtained, so the meaning matches the existing mode. Code 4 means the two counters differ on loading, which can only happen if some rewrite stored one key without the other. Code 5 means the rewrite itself reports failure. Without these codes a fault would show up only as a wrong total, with no hint of its cause.

The new group starts from an absent file, so both counters begin at zero because `getInt` leaves its target unchanged for a missing key. This process and one copy each make 40 rounds, and the final file must be exactly `left=80` and `right=80`. Suppose both processes could read 10 and both write 11: one round would be lost and the total would fall below 80. One copy is enough, since this process competes as well, and it keeps the extra run time small.

Comparing the raw bytes at the end is stricter than reading two integers. It shows that the file holds these two lines and nothing else, in the sorted form, because both keys already exist when the last rewrite happens. The wait for the copy has the same kind of upper limit as the existing group, and the exit code variable starts at 99, so that a failed query cannot look like success.

Two comments have to follow the change. The opening description names the only form in which the program starts itself, and the comment in `main` says that child mode takes exactly one form. Both would be false once a second mode exists, so they name both forms. The argument counts differ, four against five, and the option texts differ too, so neither mode can be mistaken for the other. A run without arguments still performs the whole set of checks and, at the end, puts back the settings file that it found.

@@ -3,7 +3,8 @@
 // processes serialising on the named semaphore.
 // The store is internal (no export reaches it directly), so this program is built from the
 // store's own sources and the win32 platform sources. It starts copies of itself as the
-// competing processes: "settings_wtest.exe --increment KEY COUNT".
+// competing processes: "settings_wtest.exe --increment KEY COUNT" raises one counter, and
+// "settings_wtest.exe --increment-together FIRST SECOND COUNT" raises two in one rewrite.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -73,6 +74,24 @@
         int32_t v = 0;
         store.getInt(key, v);
         store.setInt(key, v + 1);
+    }
+    return 0;
+}
+
+// Like increment, but raises two counters in one rewrite. As both are always stored together, each
+// load must find them equal. Exit codes: 3 the lock was not obtained, 4 the counters differ, 5 the
+// rewrite failed.
+int incrementTogether(const std::string& first, const std::string& second, long count) {
+    for (long i = 0; i < count; ++i) {
+        SettingsFile store;
+        if (!store.locked()) return 3;
+        store.load();
+        int32_t a = 0;
+        int32_t b = 0;
+        store.getInt(first, a);
+        store.getInt(second, b);
+        if (a != b) return 4;
+        if (!store.set({{first, std::to_string(a + 1)}, {second, std::to_string(b + 1)}})) return 5;
     }
     return 0;
 }
@@ -94,9 +113,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode takes exactly "--increment KEY COUNT", and the process exit code is increment's
-    // result.
+    // Child mode takes exactly "--increment KEY COUNT" or "--increment-together FIRST SECOND COUNT",
+    // and the process exit code is the result of the function called.
     if (argc == 4 && std::strcmp(argv[1], "--increment") == 0) return increment(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "--increment-together") == 0)
+        return incrementTogether(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
 
     const std::string folder = expectedFolder();
     const std::string path = folder + "\\Tavik.ini";
@@ -133,6 +154,28 @@
     CHECK_EQ(readBytes(path), std::string("ABL_k=36.0674\r\nABL_mode=2\r\nABL_status=1\r\n"));
     CHECK(!exists(path + ".tmp"));
 
+    wtest::group("several keys in one rewrite");
+    // The file ends as the same sets made one after the other would leave it, so only the last key
+    // of the list can take the appended "key = value" form, and only when it is new.
+    writeBytes(path, "b=2\r\nd=4\r\n");
+    {
+        SettingsFile store;
+        store.load();
+        CHECK(store.set({{"d", "5"}, {"a", "1"}}));
+        CHECK_EQ(readBytes(path), std::string("b=2\r\nd=5\r\na = 1\r\n"));
+        // Two new keys: the first is sorted in, the last is appended.
+        CHECK(store.set({{"e", "6"}, {"c", "3"}}));
+        CHECK_EQ(readBytes(path), std::string("a=1\r\nb=2\r\nd=5\r\ne=6\r\nc = 3\r\n"));
+        // No changes: success, and the file keeps its bytes, the appended form included.
+        CHECK(store.set({}));
+        CHECK_EQ(readBytes(path), std::string("a=1\r\nb=2\r\nd=5\r\ne=6\r\nc = 3\r\n"));
+        // The last key exists already, so every line is sorted.
+        CHECK(store.set({{"f", "7"}, {"b", "8"}}));
+        CHECK_EQ(readBytes(path), std::string("a=1\r\nb=8\r\nc=3\r\nd=5\r\ne=6\r\nf=7\r\n"));
+        CHECK_EQ(store.get("f"), std::string("7"));
+    }
+    CHECK(!exists(path + ".tmp"));
+
     wtest::group("reads text written elsewhere");
     // The input has a comment line, LF endings, trailing spaces, a section header and a value
     // holding '='. The expected output drops the comment and section, trims the spaces and splits
@@ -152,6 +195,8 @@
         // text.
         CHECK(!store.set("a", "changed"));
         CHECK_EQ(store.get("a"), std::string("changed"));
+        // Several keys fail as a whole: the file check below finds neither of these two stored.
+        CHECK(!store.set({{"b", "changed"}, {"d", "4"}}));
     }
     CHECK_EQ(readBytes(path), std::string("a=x=y\r\nb=2\r\nc = 3\r\n"));
     RemoveDirectoryA((path + ".tmp").c_str());
@@ -203,6 +248,24 @@
         CHECK_EQ(total, static_cast<int32_t>(3 * kEach));
     }
 
+    wtest::group("two processes rewrite two keys together");
+    {
+        // Both counters start from an absent file. This process and one copy raise them in step.
+        DeleteFileA(path.c_str());
+        constexpr long kEach = 40;
+        HANDLE copy = startCopy("--increment-together left right " + std::to_string(kEach));
+        CHECK(copy != nullptr);
+        const int own = incrementTogether("left", "right", kEach);
+        CHECK_EQ(WaitForSingleObject(copy, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 99;
+        GetExitCodeProcess(copy, &code);
+        CHECK_EQ(code, 0ul);
+        CHECK_EQ(own, 0);
+        CloseHandle(copy);
+        const std::string total = std::to_string(2 * kEach);
+        CHECK_EQ(readBytes(path), "left=" + total + "\r\nright=" + total + "\r\n");
+    }
+
     // Puts back the file found at the start, or removes the test's file if there was none.
     if (saved != "<missing>")
         writeBytes(path, saved);
